The background image field does not cope with several images. A typed "a.gif, b.gif" is written as one url() around both names, and "url(a.gif), b.gif" gets a stray closing bracket, so browsers drop the declaration. Please let a comma-separated list work: each bare name becomes its own url(), entries that already are CSS images stay, and a list made only of images stays as typed. A comma inside a single name or data address must not split it, and a list with an empty entry is treated as today. The composite background should write a valid shorthand for several images too.

The fault sits in the last steps of normalisedImage. They look at the typed text as one value: hasUrl is true when "url(" occurs anywhere in core, and the closing bracket is added when core as a whole does not end with one. That is right for one image, but CSS allows background-image to hold a comma-separated list of layers, and nothing there knows about the commas.

With "a.gif, b.gif" the text contains neither "url(" nor a bracket, so the present lines put "url(" in front and ")" behind and give "url(a.gif, b.gif)". An unquoted url cannot contain a space followed by more text, so a browser discards the declaration. With "url(a.gif), b.gif" hasUrl is true, nothing is put in front, and the missing final bracket is appended, which gives "url(a.gif), b.gif)". A gradient followed by a bare name fails in a third way: the text contains "(" but no "url(", so it is returned untouched and the name stays bare.

All three cases have the same cause, so I want to split the text into layers first and then apply the existing rules to each layer. The function can call itself for that: a single layer takes the same path as today, including its keywords, its functions and an unclosed "url(". Both lists above then become "url(a.gif), url(b.gif)". Patching the hasUrl and endsWith tests for lists would be harder to follow, because those tests can only describe the whole text.

Splitting needs more care than QString::split, because commas also occur inside gradients, quoted names and comments. I add a small scanner, splitLayers, that tracks bracket depth, the open quote, comments and backslash escapes, and accepts only commas outside all of these. An unclosed quote, bracket or comment simply means that no later comma counts, which is the cautious result for text that is still being typed.

Typed text has one more trap. A bare data address such as "data:image/png;base64,AAAA" contains a comma at the top level, and today it correctly becomes one url(). Splitting at every such comma would break it. So in typed text a comma counts only when a space stands on either side of it, or when it directly follows a closing bracket. An unquoted url cannot contain an inner space anyway, so a name with a comma and a space in it did not work before either. Whoever has such a file can quote the name, and the scanner then leaves it whole.

Some lists have an empty entry, for example "a.gif, , b.gif" or "url(a.gif),". I considered dropping the empty entry, but that would shift the remaining images against the entries of the repeat or position field. Guessing what was meant is not this function's job. splitLayers therefore returns such a text as one whole value, and the single-image rules treat it as they do now.

A list that consists only of images should come back as it was typed, so when the normalised layers equal the split ones I return image unchanged. This has one small side effect. "url(a.gif),url(b.gif)!important" used to gain a space before the priority and now keeps its own spacing. That matches the rule in the function's comment that a value which already is a CSS image stays as it is. When at least one name is wrapped, the layers are joined with a comma and a space, and the trailing comment and the priority follow as before.

The value read from a definition is not affected by the new rule. imageToWrite compares backgroundImage with backgroundImageAsRead and calls normalisedImage only when they differ. Its comment speaks of a typed value being made a url(), so I reword it to cover a list. The comment above normalisedImage needs the same.

Once several images work in the field, writeCompositeBackground has to handle them as well. It appends every filled field after the other into one value. With the colour "red", the image "url(a.gif), url(b.gif)" and the repeat "no-repeat" it gives "red url(a.gif), url(b.gif) no-repeat". The shorthand allows a colour in the last layer only, so this is invalid. Even without the colour, "no-repeat" would reach just the second image, whereas the separate properties apply it to both.

One way out is to refuse the composite form when there is more than one image and write the separate properties. That ignores the user's option exactly where the shorthand saves the most text, and the shorthand can express the list properly. So I build one part per image. Each part takes the image, repeat, attachment and position for that layer, and the colour goes into the last part alone. The example becomes "url(a.gif) no-repeat, red url(b.gif) no-repeat".

The repeat, attachment and position fields may be lists themselves. CSS repeats a shorter list until every image has a value and ignores surplus entries, so I pick the entry by the layer index modulo the length of that field's list. Two images with the positions "left top, right bottom" get one each, and three images take "left top" again for the third. Surplus entries do not appear in the shorthand, which matches how a browser uses them. These fields hold plain CSS values and not bare file names, so here every comma outside brackets, quotes and comments separates.

For a single image the shorthand must stay as it is now. In that case the first layer is also the last, so the colour still comes first and the other fields follow in the same order. I also leave the fields unsplit when there is only one image, so a repeat field with a comma in it is still written whole. The priority is still stripped from each field and written once after the joined layers. When the colour is skipped in the earlier layers, the other fields supply it, and the last layer visits every filled field.

The shorthand writer relies on the image field already holding url() values when it runs. The composer probably stores the result of imageToWrite in the record before it writes the composite form, and I have to check that order. The function signatures stay as they are. Callers such as the formatter and the preview get different text only for image lists and for the composite form with several images.

Tests should pin the two typed lists from above, a gradient followed by a name, the data address staying one url(), a quoted name with a comma and a space, and a list with an empty entry giving today's text. A complete list should come back unchanged, and a list ending in "!important" should keep the priority once at the end. For the composite form I would check the two-image example with a colour, a position list shorter than the image list, and a single image to show that its shorthand is the same as before.

@@ -120,6 +120,47 @@
     return v.mid(bang).trimmed();
 }
 
+// The layers of a background value: its parts between the commas outside brackets, quotes and comments,
+// trimmed. In typed text a comma counts only beside a space or after a closing bracket, because a bare
+// file name or data address may hold one. A value with an empty part is given back whole.
+QStringList splitLayers(const QString &text, bool typed)
+{
+    QStringList layers;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character neither quotes nor separates
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*')) {
+            const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
+            if (close < 0)
+                break;
+            i = close + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            const QChar before = i > 0 ? text.at(i - 1) : QChar();
+            const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (typed && before != kSpace && before != QLatin1Char(')') && after != kSpace)
+                continue;
+            layers += TrimSpaces(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    layers += TrimSpaces(text.mid(start));
+    return layers.contains(QString()) ? QStringList { text } : layers;
+}
+
 // The border-style / border-color list: the reduced edges joined by single spaces. When every edge
 // that holds a value carries the same priority, the priority is written once, after the list.
 QString edgeListValue(EdgeSet &edges, const QString &filler)
@@ -214,7 +255,8 @@
 }
 
 // A typed image name becomes url(...); a value that already is a CSS image (none, a keyword, a function
-// such as linear-gradient() or var()) stays as it is, and a priority stays after the url.
+// such as linear-gradient() or var()) stays as it is, and a priority stays after the url. In a list of
+// images this holds for each entry; a list of nothing but CSS images stays as typed.
 QString normalisedImage(const QString &typed)
 {
     if (typed.isEmpty())
@@ -243,13 +285,23 @@
         if (core.compare(k, Qt::CaseInsensitive) == 0)
             return image;
     }
-    const bool hasUrl = core.contains(QLatin1String("url("), Qt::CaseInsensitive);
-    if (!hasUrl && core.contains(QLatin1Char('(')))
-        return image;
-    if (!hasUrl)
-        core.prepend(QLatin1String("url("));
-    if (!core.endsWith(QLatin1Char(')')))
-        core += QLatin1Char(')');
+    const QStringList layers = splitLayers(core, true);
+    if (layers.size() > 1) {
+        QStringList images;
+        for (const QString &layer : layers)
+            images += normalisedImage(layer);
+        if (images == layers)
+            return image;
+        core = images.join(QLatin1String(", "));
+    } else {
+        const bool hasUrl = core.contains(QLatin1String("url("), Qt::CaseInsensitive);
+        if (!hasUrl && core.contains(QLatin1Char('(')))
+            return image;
+        if (!hasUrl)
+            core.prepend(QLatin1String("url("));
+        if (!core.endsWith(QLatin1Char(')')))
+            core += QLatin1Char(')');
+    }
     core += trailing;
     return priority.isEmpty() ? core : core + kSpace + priority.toString();
 }
@@ -278,8 +330,8 @@
     return { v.clip, v.clipTop, v.clipRight, v.clipBottom, v.clipLeft };
 }
 
-// The background image to write: a value typed in the editor is made a url(); the value read from
-// the definition is written as it was read, even when it is no image at all.
+// The background image to write: a name typed in the editor is made a url(), in a list each name on
+// its own; the value read from the definition is written as it was read, even when it is no image at all.
 QString imageToWrite(const StyleValues &v)
 {
     return v.backgroundImage == v.backgroundImageAsRead ? v.backgroundImage
@@ -494,21 +546,32 @@
     qsizetype m_bodyStart = 0;
 };
 
-// The composite background: the fields in one shorthand, the priority they share written once.
+// The composite background: the fields in one shorthand, the priority they share written once. Several
+// images give one layer each, with the repeat, attachment and position that belong to it.
 void writeCompositeBackground(Writer &w, const StyleValues &v)
 {
     const QString *parts[] = { &v.backgroundColor, &v.backgroundImage, &v.backgroundRepeat,
                                &v.backgroundAttachment, &v.backgroundPosition };
-    QString value;
+    const qsizetype count = splitLayers(v.backgroundImage, false).size();
+    QStringList layers;
     QStringView priority;
-    for (const QString *p : parts) {
-        if (p->isEmpty())
-            continue;
-        priority = priorityOf(*p);
-        if (!value.isEmpty())
-            value += kSpace;
-        value += TrimSpaces(p->left(p->size() - priority.size()));
-    }
+    for (qsizetype i = 0; i < count; ++i) {
+        QString layer;
+        for (const QString *p : parts) {
+            // The shorthand takes the colour in its last layer only.
+            if (p->isEmpty() || (p == &v.backgroundColor && i + 1 < count))
+                continue;
+            priority = priorityOf(*p);
+            const QString plain = TrimSpaces(p->left(p->size() - priority.size()));
+            // A field with fewer entries than there are images starts over, as CSS reads the longhands.
+            const QStringList own = count > 1 ? splitLayers(plain, false) : QStringList { plain };
+            if (!layer.isEmpty())
+                layer += kSpace;
+            layer += own.at(i % own.size());
+        }
+        layers += layer;
+    }
+    QString value = layers.join(QLatin1String(", "));
     if (!priority.isEmpty())
         value += kSpace + priority.toString();
     w.declaration(u"background", value);
